When an analytics service test fails, the report says too little to find the cause. The developer log is silenced and the temporary folder is deleted at the end, so the warnings and the written files are gone. A malformed line in the event-order test ends in an exception that does not show the line, the check on the warning text does not print that text, and the threaded test gives a wrong count without saying which events were lost. A failed test should show this evidence, while a passing run stays quiet and no existing check is weakened.

The fixture destroys its own evidence. `SetUp` calls `log_.setEcho(false)`, so nothing the service logs reaches the terminal, and `TearDown` does nothing except `fs::remove_all(dir_)`. That is right for a passing test, but after a failure the two things I want to read, the log lines and the JSON lines file, no longer exist. Re-running under a debugger is then the only way to see them, which is a poor option for a failure that appears only now and then.

The best place to fix this is `TearDown`, because it runs for every test of the fixture and comes after the body has ended. GoogleTest offers `HasFailure()`, which is true after a fatal or a non-fatal failure, and also after an exception that the framework has caught in the body. If it is true, I print the evidence to stderr before the folder is removed. Services that are local to a test body are destroyed by then, so their files are closed when I read them.

I considered turning the echo back on instead. That would put expected warnings into the output of passing runs, since one test provokes write failures on purpose, and it would still not show the files. Appending the log to every assertion as a message is the other option, but it would have to be repeated at each check and would be forgotten at the next new one. One conditional print in the fixture covers the present tests and later ones.

The print needs a limit. The threaded test writes 4 times 200, so 800 lines, and dumping all of them would bury the assertion messages. I show the first 20 lines of each file and then a count of the rest, which for that file reads `... 780 more`. The total is printed as well, so a short file is obvious at once. The directory iterator is constructed with a `std::error_code`, so a folder that is missing altogether lists no files and does not throw before the removal.

The loop that checks each written line has a separate problem. It calls `nlohmann::json::parse(lines[i])` directly, and `parse` throws on malformed text. The exception unwinds the scope, so by the time GoogleTest reports it the `SCOPED_TRACE` of that iteration is gone, and with it the line. Take `{"time":1.5,"event":"a` as an example, a line cut off inside the name. It passes the prefix check, and then the parser's exception ends the test without the trace. With `ASSERT_TRUE(nlohmann::json::accept(lines[i]))` in front, the same input fails an ordinary assertion while the trace is still alive, and the report carries the line.

The same loop indexes a `const` JSON object with `j["time"]`. For a key that is absent, the library leaves that undefined on a const object, and in a debug build it is normally an assertion that stops the whole process. `EXPECT_EQ(j.size(), 2u)` does not protect against it, because it lets the test continue and because an object with two other keys satisfies it. I therefore assert that both `time` and `event` are present before either is read. A renamed key then becomes a readable failure of one test rather than a crash.

The check that the warning names the file is another weak report. It compares the result of `find` with `std::string::npos`, so when it fails it prints the same huge number twice and nothing about the warning. I keep the comparison exactly as it is, but take the text of the last log line into a local first and stream it into the message. Reading `back()` remains safe, because the preceding `ASSERT_EQ` guarantees that at least one warning has been logged.

In the threaded test the checks cover the number of events and whether each line is valid JSON. Suppose the line for `t2_17` never reaches the file. Today the failure says that 799 differs from 800, and there is no hint which thread or which position was affected. I build the expected names, compare them with the in-memory events and with the names read back from the file, and let the failing comparison list what is absent. For this example it lists `t2_17`.

The comparison must not depend on interleaving, so I sort both sides and take `std::set_difference`. It works as a multiset difference, so a name expected twice must also be present twice. The names from the file come from a non-throwing parse, and a broken line simply contributes no name. The comparison goes before the `ASSERT_EQ` on the line count, since that assertion would otherwise end the test before the names are reported.

These comparisons are also slightly stricter than before, because a lost event that is balanced by a duplicated one keeps the count at 800 but now fails. The service should meet this, as its header promises that `logEvent` is safe from any thread and that every event is kept. The comment above the thread count says that only the count and the form are checked, so it has to change too. The count and `accept` checks themselves stay.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +46,39 @@
     fs::create_directories(dir_);
     log_.setEcho(false);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The log does not echo and the folder goes away here, so a failed test shows both first.
+    if (HasFailure()) printEvidence();
+    fs::remove_all(dir_);
+  }
+
+  // Writes the log and the files in the test's folder to stderr. Only the start of a long file is
+  // shown, so that it does not bury the failure messages.
+  void printEvidence() const {
+    constexpr size_t kShownLines = 20;
+    const auto logged = log_.lines();
+    std::cerr << "log: " << logged.size() << " line(s)\n";
+    for (const LogLine& l : logged) std::cerr << "  " << logLevelName(l.level) << ": " << l.text << "\n";
+    std::cerr << "files in " << dir_.string() << ":\n";
+    std::error_code ec;  // a missing folder lists no files instead of throwing
+    for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
+      if (!entry.is_regular_file()) continue;
+      const auto lines = readLines(entry.path());
+      std::cerr << "  " << entry.path().lexically_relative(dir_).string() << ": " << lines.size() << " line(s)\n";
+      for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) std::cerr << "    " << lines[i] << "\n";
+      if (lines.size() > kShownLines) std::cerr << "    ... " << lines.size() - kShownLines << " more\n";
+    }
+  }
+
+  // The names in `expected` that `actual` lacks, whatever the order of either. A name expected
+  // twice has to be there twice.
+  static std::vector<std::string> missing(std::vector<std::string> expected, std::vector<std::string> actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> out;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(out));
+    return out;
+  }
 
   // Newlines are stripped, and a file that cannot be opened reads as no lines, so callers check
   // the count before indexing.
@@ -94,9 +130,15 @@
     // A match at position 0 means the line starts with the time key. Parsing alone could not show
     // the order of the keys.
     EXPECT_EQ(lines[i].rfind("{\"time\":", 0), 0u);
+    // parse() throws on a malformed line, and an exception is reported only after SCOPED_TRACE has
+    // gone. Failing here keeps the line in the report.
+    ASSERT_TRUE(nlohmann::json::accept(lines[i]));
     const auto j = nlohmann::json::parse(lines[i]);
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j.size(), 2u);
+    // Reading an absent key of a const object is undefined, so both must be there first.
+    ASSERT_TRUE(j.contains("time"));
+    ASSERT_TRUE(j.contains("event"));
     ASSERT_TRUE(j["time"].is_number_float());
     const double t = j["time"].get<double>();
     // One second of slack on each side allows for rounding in the written time. Equal times on
@@ -146,7 +188,8 @@
     // Three events failed to reach the file but only one warning may be added. It must name the
     // file, so a reader of the log can find it.
     ASSERT_EQ(warnings(), warningsBefore + 1);
-    EXPECT_NE(log_.lines().back().text.find(file.string()), std::string::npos);
+    const std::string lastLine = log_.lines().back().text;
+    EXPECT_NE(lastLine.find(file.string()), std::string::npos) << "last log line: " << lastLine;
   }
 }
 
@@ -162,8 +205,8 @@
 TEST_F(AnalyticsServiceTest, EventsFromSeveralThreadsAreAllRecorded) {
   LocalAnalyticsService service(dir_ / kAnalyticsFileName, &log_);
   // Four threads with 200 events each must give 800 lines. How the threads interleave is left
-  // open, so only the count and the form of each line are checked; two writes mixed into one line
-  // would fail to parse.
+  // open, so the names are compared without their order, besides the count and the form of each
+  // line; two writes mixed into one line would fail to parse.
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -173,6 +216,19 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(service.eventCount(), static_cast<size_t>(kThreads * kEach));
   const auto lines = readLines(dir_ / kAnalyticsFileName);
+  std::vector<std::string> names;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) names.push_back("t" + std::to_string(t) + "_" + std::to_string(i));
+  std::vector<std::string> written;
+  for (const auto& line : lines) {
+    // A line that does not parse adds no name, so its event shows up as missing.
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_object()) written.push_back(j.value("event", std::string()));
+  }
+  // Before the count of lines, which ends the test when it is wrong: these say which events are lost.
+  const std::vector<std::string> none;
+  EXPECT_EQ(missing(names, service.events()), none);
+  EXPECT_EQ(missing(names, written), none);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
   for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
